When the recording fuzz target cuts a recording short, it only checks that the cut text still opens and counts no more passes than the whole one. It never reads the cut recording's items, so a reader that yields wrong clocks, keys or state lines after a cut, or stops early, goes unnoticed. The target should read the cut recording alongside the whole one, within the existing limit of 2000 passes per input, and trap when an item differs or when the passes yielded do not match the count. Recordings cut short by a crash are exactly what players will send.

The comment at the top of the target promises that a recording cut anywhere after its first line still reads to its last whole line. The code behind that promise is a single condition: it traps if `cutReader.Open` fails or if `cutReader.passes()` exceeds `reader.passes()`. After that `cutReader` is dropped, and the loop that follows calls `Next` on `reader` alone. The target therefore knows that the cut text was accepted and roughly how much was counted, but it knows nothing about what would be played back from it.

A concrete input shows the gap. Take "zfr 2", "pass 100", "pass 200" and "pass 300", each on its own line with a newline, 33 bytes in all. The byte at index 16 is the 'a' of the second pass line, 97, so the cut falls at 32 minus 97 % 17, which is 20. The cut text ends just after "pass " on the third line. It holds one whole pass, so the present condition compares 1 with 3 and is satisfied. If `cutReader` then yielded that pass with clock 0, or yielded nothing, nobody would notice.

The reader's contract is strong enough to ask for more. It leaves out a recording's last line when that line has no newline, and `passes()` is the number of passes the text holds. Both readers work on the same bytes up to the cut, so the items of the cut recording must be the first items of the whole one, with the same line numbers, pass numbers and values. State lines must also carry the same text. Commands need no case of their own, because neither `Open` call is given a `ScriptCommands`, and a command is then damage.

I step `cutReader` inside the existing loop instead of giving it a walk of its own. A separate walk would need a second pass over the whole recording, which means opening it again and checking all of its text again for each input. In the loop, each item from `reader` is simply matched with the next one from `cutReader` for as long as the cut recording lasts. The limit `MAX_CHECKED_PASSES` then covers the new comparison as well, so its comment has to say so.

`SameAsWritten` looks like the ready-made comparison, but it would be wrong here. It expects the second pass to have `WrittenClocks(read)` readings, because a written line leaves out readings that repeat the last one. If a pass holds two equal readings, its `clockCount` is 2 while the written count is 1. Two readers that agree perfectly would then be reported as different, and the target would trap on a correct program. `SameInputs` is no better fit, since it ignores the clocks and is meant to decide whether passes can share a run line.

So I separate the clocks from the other fields. `SameButClocks` keeps the present field-by-field comparison, and `SameClocks` takes the number of readings to expect. `SameAsWritten` combines them with the written count, so the write-back check demands exactly what it demands today. `SameItem` passes the pass's own `clockCount`, so that repeated readings have to match too. In the example with two equal readings, it compares 2 with 2 and both values.

The end of the cut recording needs care, because it can come in two places. Usually `cutReader` runs out while `reader` still has items. `CutHolds` then requires that the number of passes seen so far equals `cutReader.passes()`, and the comparison stops. In the 33-byte example the first items match on line 2, pass 1 and clock 100. At the second item `cutReader` has nothing left, and 1 equals 1.

The other case is a cut that loses nothing either reader would yield, for example only a trailing blank line or text that is itself an unfinished last line. Both readers then end together and the loop exits with `cutRead` still true. After the loop the target asks `cutReader` for one more item, which must not exist, and compares its count with `passes`. This is done only when `passes` is below `MAX_CHECKED_PASSES`, because a loop stopped by the limit may rightly leave items in both readers. For that check `passes` has to outlive the loop, and it becomes a `uint64_t` to match the reader's count.

No separate test is needed, since the target is itself the check. What it should pin down is that a cut recording is a true prefix of the whole one. Seed inputs worth having are a recording with state lines between its passes, one with a run line just before the cut, and one with repeated clock readings. The remaining assumption is that the two static readers share no storage for the pass they yield. `RunReader` keeps the line it yields from as a member, so an item of `reader` stays valid while `cutReader` advances.

@@ -1,7 +1,7 @@
 // Recordings of any shape through the reader: the whole-text check never crashes and
 // names the line it refuses; a recording it takes, cut anywhere after its first line,
-// still reads to its last whole line; and every pass it yields, written back as a line
-// and read again, is the same pass.
+// still reads to its last whole line, its items the first of the whole recording's; and
+// every pass it yields, written back as a line and read again, is the same pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +12,12 @@
 
 namespace {
 
-// Passes written back per input: a script's run line may count thousands.
+// Passes written back, and compared with the cut recording's, per input: a script's run
+// line may count thousands.
 constexpr int MAX_CHECKED_PASSES = 2000;
 
-// Field by field (padding holds anything); readings repeating the last one are not
-// written.
-bool SameAsWritten(const RecordedPass& read, const RecordedPass& again) {
-  if (again.clockCount != WrittenClocks(read) ||
-      std::memcmp(read.clocks, again.clocks, sizeof(uint32_t) * again.clockCount) != 0) {
-    return false;
-  }
+// Field by field (padding holds anything), all but the clocks.
+bool SameButClocks(const RecordedPass& read, const RecordedPass& again) {
   for (int i = 0; i < read.answerCount && read.answerCount == again.answerCount; ++i) {
     if (read.answers[i].answer != again.answers[i].answer ||
         read.answers[i].windowClosed != again.answers[i].windowClosed) {
@@ -36,6 +32,40 @@
          std::memcmp(&read.pad, &again.pad, sizeof read.pad) == 0 &&
          std::memcmp(read.messages, again.messages, sizeof(uint32_t) * read.messageCount) == 0 &&
          std::memcmp(read.draws, again.draws, sizeof read.draws) == 0;
+}
+
+// Whether `again` has the first `count` clock readings of `read` and no more.
+bool SameClocks(const RecordedPass& read, int count, const RecordedPass& again) {
+  return again.clockCount == count &&
+         std::memcmp(read.clocks, again.clocks, sizeof(uint32_t) * count) == 0;
+}
+
+// Readings repeating the last one are not written.
+bool SameAsWritten(const RecordedPass& read, const RecordedPass& again) {
+  return SameClocks(read, WrittenClocks(read), again) && SameButClocks(read, again);
+}
+
+// One item as two readers of the same text yield it: repeated clock readings count too.
+bool SameItem(const RunItem& item, const RunItem& again) {
+  if (item.kind != again.kind || item.lineNumber != again.lineNumber ||
+      item.passNumber != again.passNumber) {
+    return false;
+  }
+  if (item.kind != RunItemKind::Pass) return item.text == again.text;
+  return SameClocks(*item.pass, item.pass->clockCount, *again.pass) &&
+         SameButClocks(*item.pass, *again.pass);
+}
+
+// Whether the cut recording still holds the whole one's item, which must then be its
+// next; once it ends, it must have yielded the passes it counted (`passes` so far).
+bool CutHolds(RunReader* cut, const RunItem& item, uint64_t passes) {
+  RunItem again;
+  if (cut->Next(&again)) {
+    if (!SameItem(item, again)) __builtin_trap();
+    return true;
+  }
+  if (cut->passes() != passes) __builtin_trap();
+  return false;
 }
 
 // The pass as a text of its own, its first clock absolute, read again.
@@ -60,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   static RunReader reader, cutReader;
+  bool cutRead = false;  // the cut recording may hold more items to compare
   if (!reader.Open(text, size)) {
     if (reader.problem()[0] == '\0') __builtin_trap();
     return 0;
@@ -69,13 +100,21 @@
     const size_t cut = size - 1 - data[size / 2] % (size / 2 + 1);
     if (firstNewline && text + cut > static_cast<const char*>(firstNewline)) {
       if (!cutReader.Open(text, cut) || cutReader.passes() > reader.passes()) __builtin_trap();
+      cutRead = true;
     }
   }
   RunItem item;
-  for (int passes = 0; passes < MAX_CHECKED_PASSES && reader.Next(&item);) {
+  uint64_t passes = 0;
+  while (passes < MAX_CHECKED_PASSES && reader.Next(&item)) {
+    if (cutRead) cutRead = CutHolds(&cutReader, item, passes);
     if (item.kind != RunItemKind::Pass) continue;
     WriteBack(*item.pass, reader.version());
     ++passes;
   }
+  // A cut that lost no item: both recordings end together.
+  if (cutRead && passes < MAX_CHECKED_PASSES &&
+      (cutReader.Next(&item) || cutReader.passes() != passes)) {
+    __builtin_trap();
+  }
   return 0;
 }
